The text dump of a compiled grammar rule is meant to expose a damaged graph, but two kinds of damage defeat it. A token number that belongs to no token prints as an empty text, so a broken reference looks like `ref()`. A graph whose links run back into themselves never finishes printing, so the test hangs or crashes and shows nothing useful.

Please make the dump state such a token number visibly, as a mark that includes the number, and make it end with a visible mark where a graph loops. Dumps of sound rules must stay exactly as they are, because golden texts depend on them.

`DumpRule` exists so that a test can compare a compiled rule with a text, and `Seq` already treats damage as something to print: it appends "<bad prev>" when a node's `Prev` does not point to the node before it. Two other kinds of damage get no such treatment. One is lost in the output, and the other prevents any output at all.

The first is a token number without a token. `List`, the `nkRuleRef` case in `Node` and the head in `DumpRule` all call `GetTokenText` and ignore the `HRESULT` it gives back. When the call fails, the local string is probably left empty. A rule reference whose `B` is 99, in a grammar with no token 99, then prints as `ref()`, and a literal entry with that number prints as a pair of quotes with nothing between them. The reader sees that something is odd but not which number is wrong, and a token whose text really is empty looks the same.

There is a related trap in the casts. `B` is a `uintptr_t`, and both places that use it as a token number cut it down to `int32_t`. If `B` holds 4294967299, the cast typically yields 3, and the dump shows the text of token 3 as if all were well. Since `B` can hold a pointer for other node kinds, a stray large value there is a realistic form of damage. So I want the check to see the whole value before it is narrowed.

I put both checks into one helper, `TokenName`, which takes the number as `int64_t`, fills in the text and says whether the token is known. An unknown number becomes "<no token 99>", in the same angle-bracket style as "<bad prev>" and "<empty>". `List` needs the boolean answer because it puts quotes around real texts. The mark stays outside quotes there, so it cannot be mistaken for a literal that happens to contain those characters. The helper relies on `GetTokenText` answering an unknown number with a failing `HRESULT`, which is what its return type suggests but still has to be confirmed by a test.

The second kind of damage is a loop. `List`, `Seq` and the alternatives in `nkOr` follow `Next` until it is null. If a literal node for `x` has itself as its `Next`, `Seq` appends `lit("x")` again and again until memory runs out. Loops can also go downwards: a block whose `A` leads back to the same block makes `Node` and `Seq` call each other until the stack is exhausted. In either case a golden comparison never gets a string to compare.

A limit on length or depth would stop the walk too, but any number I choose is arbitrary and the output would be long before it stops. A single set of visited nodes for the whole rule is tempting, yet it would also mark a node that is merely reachable by two separate ways, such as through both halves of an `nkRep`. That graph prints fine today, and I do not want to change its text. What matters is whether a node is met again on the way down to itself.

So `Seq` takes a set of open nodes by value: the ancestors, and the nodes before them in their chains. It inserts each node before printing it and hands the set to `Node`, which passes it to the child sequences. Because each `Seq` call works on its own copy, the two halves of a repetition do not see each other's nodes. An earlier neighbour of an ancestor belongs in the set as well, since following its `Next` links leads back to that ancestor. If an insertion finds the node already there, the walk stops at "<loop>". The copying costs a little, which is acceptable for a test dump.

With this, the literal that points to itself prints as `lit("x") <loop>`, and the block that contains itself prints as `block{<loop>}`. `List` needs only a local set, because its entries have no children. The branch in `DumpRule` that prints a single node calls `Node` without going through `Seq`, so it has to start the set with `body` itself, or a loop back to `body` would be printed one level deeper than necessary.

Sound rules cannot change. The loop mark appears only where a node leads back to itself, which is exactly where the present walk does not end, and known tokens are still quoted and joined with commas as before. That matters because the grammar test compares `DumpRule` for every compiled rule with golden texts. I leave out a `Prev` check on literal lists and alternatives, since whether the compiler always fills those links has to be checked first.

New tests can build `TGrammarNode` and `TListNode` values by hand and pass them to `DumpRule`. They should pin down an unknown number in a literal list, in a reference and in the rule head, a `B` too large for `int32_t`, and loops through `Next`, through a nested block, through the alternatives and through a literal list. One more case should share a node between both halves of a repetition and expect no mark.

@@ -5,7 +5,8 @@
  * entry in Refuse is logged and answered with 1, and any other entry is logged and answered with
  * 0. OnRuleEnter and CheckName write to Log directly and never consult Throw or Refuse. DumpRule
  * walks a rule record through Node and Seq, which recurse into nested nodes and check that each
- * Next link is mirrored by Prev.
+ * Next link is mirrored by Prev. The dump also marks a number that belongs to no token with
+ * "<no token N>" and a link that runs back into the part being printed with "<loop>".
  */
 #include "uParserGeneric_testutil.h"
 
@@ -88,23 +89,40 @@
 
 namespace {
 
-std::string Seq(const TGenericTokenParser& p, const TGrammarNode* n);
+// The nodes on the way to the one being printed: its ancestors and the nodes before each of them
+// in their chains. Meeting one of these again means that the graph runs back into itself.
+using TOpenNodes = std::set<const TGrammarNode*>;
 
-// Resolves each token number in the chain to its text through GetTokenText, then quotes the texts
-// and joins them with commas; an empty chain gives "".
+std::string Seq(const TGenericTokenParser& p, const TGrammarNode* n, TOpenNodes open = {});
+
+// Fetches the text of a token. For a number that belongs to no token the answer is false and text
+// holds the mark "<no token N>".
+bool TokenName(const TGenericTokenParser& p, int64_t number, std::string& text) {
+  // A value too large for a token number must not be cut down to one that happens to exist.
+  const int32_t token = static_cast<int32_t>(number);
+  if (token == number && SUCCEEDED(p.GetTokenText(token, text))) return true;
+  text = "<no token " + std::to_string(number) + ">";
+  return false;
+}
+
+// Resolves each token number in the chain to its text through TokenName, then quotes the texts
+// and joins them with commas; an empty chain gives "". Marks stay unquoted, so they cannot be
+// taken for a literal.
 std::string List(const TGenericTokenParser& p, const TListNode* l) {
   std::string r;
+  std::set<const TListNode*> seen;
   for (; l; l = l->Next) {
+    if (!seen.insert(l).second) return r + ",<loop>";
     std::string t;
-    p.GetTokenText(l->Token, t);
-    r += (r.empty() ? "\"" : ",\"") + t + "\"";
+    const bool known = TokenName(p, l->Token, t);
+    r += (r.empty() ? "" : ",") + (known ? "\"" + t + "\"" : t);
   }
   return r;
 }
 
 // Renders a single node; child sequences are rendered by Seq, so nested blocks, repetitions and
-// options recurse.
-std::string Node(const TGenericTokenParser& p, const TGrammarNode* n) {
+// options recurse. The caller has already put the node itself into open.
+std::string Node(const TGenericTokenParser& p, const TGrammarNode* n, const TOpenNodes& open) {
   std::string name;
   switch (n->Kind) {
     case nkLiteral: return "lit(" + List(p, n->List()) + ")";
@@ -112,17 +130,21 @@
     case nkIdent: return "ident";
     case nkEmpty: return "_";
     case nkRuleRef:
-      p.GetTokenText(static_cast<int32_t>(n->B), name);
+      TokenName(p, static_cast<int64_t>(n->B), name);
       return "ref(" + name + ")";
-    case nkBlock: return "block{" + Seq(p, n->NodeA()) + "}";
-    case nkRep: return "rep{" + Seq(p, n->NodeA()) + " | " + Seq(p, n->NodeB()) + "}";
-    case nkOptional: return "[" + Seq(p, n->NodeA()) + "]";
+    case nkBlock: return "block{" + Seq(p, n->NodeA(), open) + "}";
+    case nkRep: return "rep{" + Seq(p, n->NodeA(), open) + " | " + Seq(p, n->NodeB(), open) + "}";
+    case nkOptional: return "[" + Seq(p, n->NodeA(), open) + "]";
     // A block alternative prints its contents bare; any other kind of alternative is printed with
     // a leading "?" so it stands out.
     case nkOr: {
       std::string r;
-      for (const TGrammarNode* alt = n->NodeA(); alt; alt = alt->Next)
-        r += (r.empty() ? "" : " | ") + (alt->Kind == nkBlock ? Seq(p, alt->NodeA()) : "?" + Node(p, alt));
+      TOpenNodes path = open;
+      for (const TGrammarNode* alt = n->NodeA(); alt; alt = alt->Next) {
+        if (!path.insert(alt).second) return "or{" + r + (r.empty() ? "" : " | ") + "<loop>}";
+        r += (r.empty() ? "" : " | ") +
+             (alt->Kind == nkBlock ? Seq(p, alt->NodeA(), path) : "?" + Node(p, alt, path));
+      }
       return "or{" + r + "}";
     }
     case nkValid: {
@@ -136,12 +158,14 @@
 }
 
 // Follows Next links, appending "<bad prev>" wherever a node's Prev does not point back to the
-// node before it; a null start gives "<empty>".
-std::string Seq(const TGenericTokenParser& p, const TGrammarNode* n) {
+// node before it; a null start gives "<empty>". A node that is already open ends the text with
+// "<loop>". Open is a copy, so sequences printed side by side do not see each other's nodes.
+std::string Seq(const TGenericTokenParser& p, const TGrammarNode* n, TOpenNodes open) {
   std::string r;
   const TGrammarNode* prev = nullptr;
   for (; n; prev = n, n = n->Next) {
-    r += (r.empty() ? "" : " ") + Node(p, n);
+    if (!open.insert(n).second) return r + (r.empty() ? "<loop>" : " <loop>");
+    r += (r.empty() ? "" : " ") + Node(p, n, open);
     if (prev && n->Prev != prev) r += "<bad prev>";
   }
   return r.empty() ? "<empty>" : r;
@@ -157,7 +181,7 @@
   if (rule->A == 1) {
     head = std::to_string(rule->B);
   } else {
-    p.GetTokenText(static_cast<int32_t>(rule->B), head);
+    TokenName(p, static_cast<int64_t>(rule->B), head);
   }
   const TGrammarNode* body = rule->NodeC();
   std::string text;
@@ -166,7 +190,7 @@
   else if (rule->A == 2 && body->Kind == nkRuleRef)
     text = Seq(p, body->NodeC());
   else if (rule->A == 2)
-    text = Node(p, body);
+    text = Node(p, body, {body});
   else
     text = Seq(p, body);
   return head + ": " + text;
